The help tests check abbreviations for only three commands: save, quit and evaluate. Every other command is checked by its full name alone, so a clash between two names, or a word that starts fitting the wrong command, could go unnoticed. The help promises that any command may be abbreviated as long as it is uniquely determined. Please have the tests hold that promise for every command: each unique beginning gives the full name's help, each ambiguous one is refused, and so is the name with a letter too many. Leading slashes and further words should be covered for every command too.

The matching rule is written down in the comment above the `Matching` list: only the first word counts, and it must be the beginning of exactly one name. The list below it tests that rule on a few samples. The accepted words are "save", "/save", "sa", "//sav", "save more words", "quit", "q" and "e", so only three commands are ever abbreviated. The refused arguments are "s", "/xyz", "//h", "QUIT" and "saves game".

The other large list has one case for each of the 26 names, but its comment says that these are full names. A full name is the easiest input for a matcher, because no name is the beginning of another. For 23 commands, then, nothing states how short a word may become, or that a shorter one is refused.

This matters because the rule concerns the whole set of names and not a single one. Suppose a command called "loop" is added. From then on "lo" fits both load and "loop", and a user who types it gets a refusal instead of the help for load. No argument in the `Matching` list begins with "l", so that list still passes. The reverse fault is also possible: a matcher that settles too early on one of start and status would treat "sta" wrongly, and "sta" is not among the arguments either.

I want every beginning of every name to be tested. The direct way is to add more `HelpCase` entries, but these pair an argument with a stored text. Each abbreviation would then need the text of its command as a shared constant, as `SAVE`, `QUIT` and `EVALUATE` are now. That would move most of the stored texts around and bury the rule under a long list of near-identical entries.

Instead I compare the output of an abbreviation with the output of the full name. This is not circular, because the `EveryCommand` cases already hold the output of each full name against a stored text. The two checks together say that an abbreviation prints the stored text. The dependence deserves a sentence in the comment of that list, since a name missing there would leave its abbreviations compared with an unchecked text.

The new table needs two facts per command: the name, and how many letters make it unique. I considered storing the shortest word itself, such as "stat" for status, but a typing error could then produce a word that is not a beginning of the name at all. With a count, the word is cut from the name and always belongs to it. A wrong count cannot pass either: if it is too small, an ambiguous word is expected to be accepted, and if it is too large, a valid word is expected to be refused.

I could also compute the count from `CommandList`, which the commands header declares. I decide against that, because the expectation would then follow any change of the names without a sound. When a new command makes an old abbreviation ambiguous, I want a test to fail, so that somebody decides whether the name is worth it. For the same reason the counts are written by hand, in command order.

A handwritten table can fall behind, so its length is checked at compile time. `NUM_COMMANDS` is 27 and includes the empty command with number 0, which leaves 26 names. A `static_assert` on `NUM_COMMANDS - 1` stops the build when a command is added without an entry. That is better than relying on a reader to spot the gap.

Two values show the effect. For status the count is 4, because "s", "st" and "sta" also fit start. The present lists contain "s" but neither "sta" nor "stat". Under the new lines "sta" must print `"sta" is not a valid command! Try /help` with a line feed, while "stat" and "statu" must print exactly what "status" prints. For load the count is 2: "l" also fits lifestones and level and is refused, while "lo" and "loa" must give the help for load.

The loop over refused beginnings starts at length 1 and not at 0. An empty word is no abbreviation, because the help printer answers it with the general text, so a walk from 0 would expect a refusal that never comes. For a name that is unique from its first letter, such as undo or quit, this loop has no pass. That is correct, since there is no shorter word to refuse.

The other rules that are sampled on one or two commands can use the same table. A name followed by "x" must be refused, as "saves" is today. Slashes in front and further words behind must change nothing, and I check this with both the shortest abbreviation and the full name, because the word has to be separated from the rest before it is matched.

The refusals need some order as well. Today the sentence is spelled out in five cases, and the new loops need it for words that they build themselves. A small function that puts the argument into the sentence serves both. The five refused arguments then become a list of plain words with a body of their own, and each still expects the same characters as before. I add "Save", because "QUIT" alone does not show that one wrong capital is enough, and "//st more words", which combines slashes, an ambiguous word and further words in one refusal.

`HelpFor` takes a `const char*` now, which is awkward for words cut from a name. Taking a `const std::string&` keeps the existing calls working, because a literal converts implicitly. The function still makes its own copy before `PrintHelp` receives a non-const reference, so the caller's string stays untouched, and the comment on that copy should now say so instead of speaking of the literal in the table. The capture around the call stays as it is, and each call finishes its capture before the next one begins.

Failures have to be easy to read, since one test now checks several words. The loops therefore name the word that failed, and the tests generated from the table carry the command name instead of a running number. All names consist of lower-case letters only, so they are valid in a test name, and inserting a command does not rename the others. The introduction of the file speaks of a single test body and three lists, which will no longer be true, so it has to describe the new structure.

@@ -2,15 +2,18 @@
  * Runs the console's help printer on a typed argument and compares all of its output, byte for
  * byte, with a stored text. A case pairs one argument with one expected text; the helper sets up
  * the command table, captures standard output around the call and returns what was printed, and
- * the single test body compares the two. The three case lists feed that one body: arguments that
- * lead to the general help, arguments that test how a word is matched to a command, and one full
- * name per command. Texts needed by more than one case are shared constants, so a change of
- * wording is made once.
+ * the first test body compares the two. Three case lists feed that body: arguments that lead to
+ * the general help, arguments that test how a word is matched to a command, and one full name per
+ * command. Refused arguments have a list and a body of their own. The last table holds every
+ * command name with the length of its shortest abbreviation; its tests walk through the beginnings
+ * of the name and expect either the output of the full name or the refusal. Texts needed by more
+ * than one case are shared, so a change of wording is made once.
  */
 #include "console/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/commands.h"
@@ -27,16 +30,26 @@
   const char* expected;
 };
 
+// One command for the walks through its abbreviations. These are cut from the name, so the table
+// cannot hold a word that does not belong to its command.
+struct NameCase {
+  // The full name, without a slash.
+  const char* name;
+  // How many of its first letters it takes until no other command fits. Every shorter beginning
+  // is ambiguous.
+  std::size_t shortest;
+};
+
 // Returns all that PrintHelp writes to standard output for this argument. Gtest allows one stdout
 // capture at a time, so the start and the fetch below must stay paired, with no return between
 // them.
-std::string HelpFor(const char* argument) {
+std::string HelpFor(const std::string& argument) {
   // The command table has to be filled before a word can be looked up in it. Doing this here lets
   // each case run alone or in any order, and doing it ahead of the capture keeps any output of the
   // set-up out of the result.
   InitCommands();
   // A fresh string for each call, so nothing done to the text while it is parsed can reach the
-  // literal in the case table or a later case.
+  // caller's string or a later case.
   std::string text = argument;
   ::testing::internal::CaptureStdout();
   // Runs with stdout redirected. A message printed from here to the fetch would become part of the
@@ -45,9 +58,23 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Needs no state of its own: it only ties the case type to the test, and the suites below supply
-// the values.
+// The answer to a word that fits no command or more than one. The argument is quoted as it was
+// typed, with its slashes and any further words.
+std::string RefusalOf(const std::string& argument) {
+  return "\"" + argument + "\" is not a valid command! Try /help\n";
+}
+
+// These two need no state of their own: they only tie the case type to the test, and the suites
+// below supply the values.
 class HelpText : public ::testing::TestWithParam<HelpCase> {};
+class RefusedWord : public ::testing::TestWithParam<const char*> {};
+
+// Cuts the words to be tried from the name of the case.
+class CommandName : public ::testing::TestWithParam<NameCase> {
+ protected:
+  std::string Name() const { return GetParam().name; }
+  std::string Beginning(std::size_t length) const { return Name().substr(0, length); }
+};
 
 // Runs once for each case of each instantiation. Gtest numbers the cases within a list, so
 // inserting one in the middle shifts the test names of those after it.
@@ -57,6 +84,43 @@
   // names the argument, in quotes so that an empty one can still be seen.
   EXPECT_EQ(HelpFor(GetParam().argument), GetParam().expected)
       << "argument: \"" << GetParam().argument << "\"";
+}
+
+// A failure prints both texts, and the expected one quotes the argument.
+TEST_P(RefusedWord, IsQuotedAsTyped) { EXPECT_EQ(HelpFor(GetParam()), RefusalOf(GetParam())); }
+
+// The output of the full name is itself compared with a stored text by the EveryCommand cases, so
+// it can serve as the expected text here.
+TEST_P(CommandName, MatchesEveryUniqueAbbreviation) {
+  const std::string whole = HelpFor(Name());
+  for (std::size_t length = GetParam().shortest; length < Name().size(); ++length) {
+    EXPECT_EQ(HelpFor(Beginning(length)), whole)
+        << "abbreviation: \"" << Beginning(length) << "\"";
+  }
+}
+
+// Starts at one letter, because the empty word asks for the general help. A name that is unique
+// from its first letter has nothing to refuse.
+TEST_P(CommandName, RefusesEveryAmbiguousAbbreviation) {
+  for (std::size_t length = 1; length < GetParam().shortest; ++length) {
+    EXPECT_EQ(HelpFor(Beginning(length)), RefusalOf(Beginning(length)));
+  }
+}
+
+// No name goes on with an "x" after another whole name, so the longer word fits nothing.
+TEST_P(CommandName, RefusesOneLetterTooMany) {
+  EXPECT_EQ(HelpFor(Name() + "x"), RefusalOf(Name() + "x"));
+}
+
+// Tried with the shortest abbreviation and with the full name, since the word has to be separated
+// from what surrounds it before it is matched.
+TEST_P(CommandName, IgnoresSlashesBeforeAndWordsAfter) {
+  const std::string whole = HelpFor(Name());
+  for (const std::string& word : {Beginning(GetParam().shortest), Name()}) {
+    EXPECT_EQ(HelpFor("/" + word), whole) << "word: \"" << word << "\"";
+    EXPECT_EQ(HelpFor("///" + word), whole) << "word: \"" << word << "\"";
+    EXPECT_EQ(HelpFor(word + " more words"), whole) << "word: \"" << word << "\"";
+  }
 }
 
 // The command list breaks after every seventh name: three full rows of 7 and a last row of 5 make
@@ -114,27 +178,27 @@
                       HelpCase{"/ save", GENERAL}));
 
 // Only the first word counts, and it must be the beginning of exactly one name. "sa" fits only
-// save, and "q" and "e" have one match each. "s" fits save, start, stop and status, and "h" fits
-// help and highlighting, so both are refused with the same message as an unknown word. Case
-// matters, as "QUIT" shows. "saves" is longer than the name it resembles and so is no abbreviation
-// of it; the refusal quotes the whole argument, "game" included.
+// save, and "q" and "e" have one match each. These cases hold abbreviations directly against the
+// stored texts; the table at the end of the file covers the abbreviations of every command.
 INSTANTIATE_TEST_SUITE_P(
     Matching, HelpText,
     ::testing::Values(HelpCase{"save", SAVE}, HelpCase{"/save", SAVE}, HelpCase{"sa", SAVE},
                       HelpCase{"//sav", SAVE}, HelpCase{"save more words", SAVE},
-                      HelpCase{"quit", QUIT}, HelpCase{"q", QUIT}, HelpCase{"e", EVALUATE},
-                      // Unknown and ambiguous words are named as typed, slashes and all.
-                      HelpCase{"s", "\"s\" is not a valid command! Try /help\n"},
-                      HelpCase{"/xyz", "\"/xyz\" is not a valid command! Try /help\n"},
-                      HelpCase{"//h", "\"//h\" is not a valid command! Try /help\n"},
-                      HelpCase{"QUIT", "\"QUIT\" is not a valid command! Try /help\n"},
-                      HelpCase{"saves game",
-                               "\"saves game\" is not a valid command! Try /help\n"}));
+                      HelpCase{"quit", QUIT}, HelpCase{"q", QUIT}, HelpCase{"e", EVALUATE}));
+
+// "s" fits save, start, stop and status, "st" the last three of them, and "h" fits help and
+// highlighting, so all are refused with the same message as an unknown word. Case matters, as
+// "QUIT" and "Save" show. "saves" is longer than the name it resembles and so is no abbreviation
+// of it; the refusal quotes the whole argument, "game" included.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWord,
+                         ::testing::Values("s", "/xyz", "//h", "QUIT", "Save", "saves game",
+                                           "//st more words"));
 
 // One case for each of the 26 names in the general list, in the same order, which makes a gap easy
 // to spot when a command is added. Full names are always unique here because no name is the
 // beginning of another. Where a literal is split within one output line, the pieces join without a
-// line feed; the printed line ends only at the "\n".
+// line feed; the printed line ends only at the "\n". The CommandName tests compare abbreviations
+// with the output of the full name, so a name missing here would leave them without a checked text.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, HelpText,
     ::testing::Values(
@@ -270,4 +334,46 @@
                  "command: /about\n"
                  "usage: /about\n"
                  "This command displays some information about Tessaly.\n"}));
+
+// Every command in number order. The lengths are written by hand and not worked out from the
+// command table: a new command that makes an old abbreviation ambiguous has to fail here, so that
+// the loss is noticed.
+const NameCase NAMES[] = {
+    {"load", 2},
+    {"save", 2},
+    {"redraw", 2},
+    {"undo", 1},
+    {"back", 2},
+    {"forward", 1},
+    {"start", 4},
+    {"stop", 3},
+    {"cont", 3},
+    {"new", 1},
+    {"boardsize", 2},
+    {"lifestones", 2},
+    {"level", 2},
+    {"players", 1},
+    {"color", 3},
+    {"randomsetup", 2},
+    {"import", 1},
+    {"evaluate", 1},
+    {"move", 1},
+    {"analyze", 2},
+    {"status", 4},
+    {"help", 2},
+    {"quit", 1},
+    {"gui", 1},
+    {"highlighting", 2},
+    {"about", 2},
+};
+
+// NUM_COMMANDS also counts the empty command, which has no name to abbreviate.
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == NUM_COMMANDS - 1,
+              "every command needs an entry in NAMES");
+
+// The tests are called after the command, so an insertion does not rename the others.
+INSTANTIATE_TEST_SUITE_P(EveryAbbreviation, CommandName, ::testing::ValuesIn(NAMES),
+                         [](const ::testing::TestParamInfo<NameCase>& test) {
+                           return std::string(test.param.name);
+                         });
 }  // namespace
